The FileReplacement tests show that a dropped replacement leaves the old file alone, but that scenario never goes on to a successful commit of the same file. They also don't cover a file that takes the target's name while a replacement is already open, although commit_new promises to keep it. Please cover both, including that no temporary is left behind, so that a regression in either promise fails a test.

The abort scenario ends once the dropped replacement is gone: `path` still reads "old" and the folder holds just "f". That is half of the contract. An implementation whose `commit` reported success without moving anything into place would satisfy those checks equally well. `replace_file` is documented as going through a `FileReplacement`, so its own tests probably exercise `commit` indirectly. However, a single call cannot show what a reader sees between writing to the stream and committing.

I continue in the same test, because the state left by the abort is the right starting point: the same target, still "old", opened for a second time. The new block writes "all of it", flushes the stream, and expects the target to read "old" before `commit` and "all of it" after it. The flush matters, because otherwise the bytes might still sit in the stream's buffer and the "old" check would prove little. With the present lines, the last known content of "f" is "old". With the new ones it is "all of it", and I check it again after the object is destroyed, since the destructor calls `abort` and that must not undo a finished commit. The folder must again hold only "f".

The second gap concerns `commit_new`. The present checks end with `made` reading "the player's" and `fresh` reading "copy". The file at `made` probably exists before its replacement is opened, so an implementation that looks for the target during `open` and remembers the answer could pass. The header promises more: a file made meanwhile stays. That is the case where a late check matters, because losing it would overwrite somebody's data.

I give this case its own test instead of a third path beside `made` and `fresh`, because the order of steps is the whole point and a special branch for one path would hide it. The name "late" is free when `open` runs, "copy" goes to the stream, and an explicit check confirms that nothing has the name yet. Then a plain `std::ofstream` writes "the player's" there, and `commit_new` runs. I expect it to return true, as I take an occupied name to be an ordinary outcome for this call and not an error. An implementation relying on a check at `open` would leave "copy" in the file, whereas the expected content is "the player's".

The folder listing is compared only after the replacement goes out of scope in both places. The header ties removal of the temporary to the object's lifetime, and I don't want to pin down whether `commit_new` already removes it when the name is taken. Comparing the full set of names, "f" in one case and "late" in the other, still catches a leftover temporary. Nothing outside the tests has to change, because both expectations follow from what the header already documents.

@@ -75,6 +75,18 @@
     }  // dropped without a commit
     EXPECT_EQ(file_bytes(path), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+    // The same steps on the same file, now with a commit: the new bytes show only after it.
+    {
+        FileReplacement file;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        std::fputs("all of it", file.stream());
+        std::fflush(file.stream());
+        EXPECT_EQ(file_bytes(path), "old");
+        EXPECT_TRUE(file.commit(error)) << error;
+        EXPECT_EQ(file_bytes(path), "all of it");
+    }  // destroyed after the commit, which must not undo it
+    EXPECT_EQ(file_bytes(path), "all of it");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
 }
 
 TEST(FileReplacement, CommitNewNeverTakesAnExistingFilesPlace) {
@@ -96,4 +108,22 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"made", "fresh"}));
 }
 
+TEST(FileReplacement, CommitNewKeepsAFileMadeAfterTheOpen) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "late";
+    {
+        FileReplacement file;
+        std::string error;
+        ASSERT_TRUE(file.open(path, error)) << error;
+        std::fputs("copy", file.stream());
+        // The name is free until here, so looking for the target only in open() would miss the
+        // file that takes it now.
+        EXPECT_FALSE(fs::exists(path));
+        std::ofstream(path) << "the player's";
+        EXPECT_TRUE(file.commit_new(error)) << error;
+    }
+    EXPECT_EQ(file_bytes(path), "the player's");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"late"});
+}
+
 }  // namespace
